The secret-wiping tests do not check what happens when a secret changes owner. Commands, responses and secure-messaging sessions can all be moved, a session can be assigned over another, and a driver can adopt one in place of the session it holds. If one of these paths left a PIN, response data or a session key in released memory, no check aimed at that path would notice.

We want tests that pin this down: a move releases nothing early, the final owner zeroes the secret, and a replaced or abandoned session leaves no keys behind.

The purpose of these tests is to prove that a heap block holding a secret contains only zeros when it is freed. The test that ends just before `responseDataIsZeroedByWipeAndOnDestruction` shows the usual pattern: it remembers the payload's address, releases the object, then asks the probe whether that address was released zeroed and whether `leaks()` is still 0. That is a sound check, but it says nothing about an object that has been moved before it dies.

Moves are a real part of the interface. `APDUCommand`, `APDUResponse` and `SecureMessaging` all delete their copy constructors and default their move constructors, so moving is how a secret passes from one owner to another. `SecureMessaging` also has its own move assignment, which promises to wipe the current keys before taking over the other session's. `KaltorDriver::adoptSecureSession` relies on that assignment when the driver already holds a session.

These promises could break quietly. Suppose someone gives `APDUCommand` a hand-written move constructor that copies the payload and empties the source without wiping it. A test that builds a command and destroys it in place would still pass, because no move is involved. The same goes for a session assignment simplified to a default one: the old key buffers would be freed with the keys still in them.

For commands and responses I want to check three things. The target must hold the same block the source held, nothing at that address may be released while the target is alive, and the block must be zeroed once the target goes out of scope. Comparing the address matters, because it shows that the move transfers the buffer instead of making a second copy of the secret. I store the target's address in a `const void*` before comparing, since GoogleTest may print a byte pointer as a C string when an assertion fails.

Take the PIN "123456" as an example. `KaltorDriver::pinBlock` gives 16 bytes: 31 32 33 34 35 36 followed by ten zeros. With the present lines, a move that copied this block and freed the original untouched would go unnoticed by the in-place check. With the new case, `probe.released(payload)` would be true while the target is still alive, and `leaks()` would be at least 1, so the test would fail. With the defaulted move, the address is unchanged, nothing is released early, and the block is zero when it is freed.

The response case uses the constructor that takes the data and the two status bytes separately. With the nine-byte secret 5EC2E75EC2E75EC2E7 and status 9000, the response holds only the secret as data. This also means that the case exercises an object whose data did not come from parsing a full reply. The moved-from source stays alive until the end of the test, after the checks, so its own destructor cannot influence them.

For sessions I considered running the scripted handshake again. That is the right tool when the authentication itself matters, but here it would only add cipher work and a script to a question about ownership. `SecureMessaging::established` accepts two keys and a chaining value of 16 bytes each, which is all that is needed. A small helper, `directSession`, wraps it so that the cases read as a sequence of ownership changes.

The key values deserve some care. The probe searches freed blocks for one byte pattern, so a key that happened to match another buffer could produce a misleading count. I therefore use four different keys: two irregular ones for the session whose release is being watched, and two filled with 0x6C and 0x6D for the session that takes its place. The chaining value is filled with 0x11, so it does not resemble any of them.

A probe looks for only one pattern, but each session has two keys. I do not want to duplicate each test just to change the pattern. Instead, each session case records the addresses of both keys and checks both with `releasedZeroed`, while `leaks()` watches for stray copies of one of them. The assignment case searches for the MAC key and the other session cases search for the encryption key, so both patterns are used.

In the move case, the target must also still hold usable keys. A constructor that wiped too eagerly would satisfy a test about leaks while destroying the session, so I compare both keys with the expected values inside the inner scope. In the assignment case I compare the surviving keys with the replacement's for the same reason. Only after that is the zeroed release of the old blocks meaningful.

The assignment takes a temporary session. It is built before the old blocks are released, and it dies at the end of the same statement. That order makes the check independent of whether the old buffers are freed inside the assignment or travel into the temporary and are freed with it. In both cases the old blocks must be released and zero by the next line, which is the outcome that matters.

For the driver I use `adoptSecureSession` instead of a second `establishSecureSession`. The test `aReplacedSessionLeavesNoKeysBehind` already begins a handshake-based replacement. Adoption is a separate way in, and it is small: it moves the given session into the driver's optional member. That also makes checking by address safe, because an allocation made after the release could reuse a freed address, and adoption has very little work left at that point.

Destroying the driver is the last ownership path worth covering. The session is then a member of another object, so its wiping depends on the driver's implicit destruction reaching it. I hold the driver in a `unique_ptr`, adopt a session, record both addresses, create the probe and reset the pointer. The keys live in heap buffers and not inside the driver object, so checking those two addresses answers the question directly.

In all these cases the probe is created last, after the setup, so temporary copies from construction do not count. The checks rest on behaviour that the library's declarations already promise, and no production code has to change. `std::move` is now used directly, so I include `<utility>` for it. I have not run the new cases; they should pass with the current defaulted moves and the wiping assignment, and that still has to be confirmed by a build.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace SelvorTokenKit {
 namespace {
@@ -22,6 +23,17 @@
 // The pattern each probe below looks for; leaks() must stay 0 while the objects holding it are
 // released.
 const Bytes pinBytes = hexToBytes("313233343536"); // "123456"
+
+// Keys for sessions set up without a handshake: "held" for the session under watch, "next" for
+// the one that replaces it. All four differ, so a probe for one cannot match another.
+const Bytes heldKeyEnc = hexToBytes("A1B2C3D4E5F60718293A4B5C6D7E8F90");
+const Bytes heldKeyMac = hexToBytes("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+const Bytes nextKeyEnc(16, 0x6C);
+const Bytes nextKeyMac(16, 0x6D);
+
+SecureMessaging directSession(const Bytes& keyEnc, const Bytes& keyMac) {
+    return SecureMessaging::established(true, keyEnc, keyMac, Bytes(16, 0x11));
+}
 
 TEST(SecretWiping, commandPayloadIsZeroedWhenTheCommandGoesAway) {
     auto command =
@@ -32,6 +44,21 @@
     // The probe is created only after setup, right before the release under test.
     const FreedMemoryProbe probe(pinBytes);
     command.reset();
+    EXPECT_TRUE(probe.releasedZeroed(payload));
+    EXPECT_EQ(probe.leaks(), 0u);
+}
+
+TEST(SecretWiping, movedCommandPayloadIsZeroedByItsLastOwner) {
+    APDUCommand source(0x00, 0x20, 0x00, 0x02, KaltorDriver::pinBlock("123456"));
+    const void* payload = source.payload()->data();
+    const FreedMemoryProbe probe(pinBytes);
+    {
+        const APDUCommand target(std::move(source));
+        // The move hands over the block itself; a second copy of the PIN is never made.
+        const void* handedOver = target.payload()->data();
+        EXPECT_EQ(handedOver, payload);
+        EXPECT_FALSE(probe.released(payload));
+    }
     EXPECT_TRUE(probe.releasedZeroed(payload));
     EXPECT_EQ(probe.leaks(), 0u);
 }
@@ -51,6 +78,22 @@
     EXPECT_TRUE(probe.releasedZeroed(wipedData));
     destroyed.reset();
     EXPECT_TRUE(probe.releasedZeroed(destroyedData));
+    EXPECT_EQ(probe.leaks(), 0u);
+}
+
+TEST(SecretWiping, movedResponseDataIsZeroedByItsLastOwner) {
+    const Bytes secret = hexToBytes("5EC2E75EC2E75EC2E7");
+    // Built from separate parts, so the secret is the data as it stands.
+    APDUResponse source(secret, 0x90, 0x00);
+    const void* data = source.data()->data();
+    const FreedMemoryProbe probe(secret);
+    {
+        const APDUResponse target(std::move(source));
+        const void* handedOver = target.data()->data();
+        EXPECT_EQ(handedOver, data);
+        EXPECT_FALSE(probe.released(data));
+    }
+    EXPECT_TRUE(probe.releasedZeroed(data));
     EXPECT_EQ(probe.leaks(), 0u);
 }
 
@@ -126,6 +169,38 @@
     EXPECT_EQ(probe.leaks(), 0u);
 }
 
+TEST(SecretWiping, movedSessionKeysAreZeroedByTheirLastOwner) {
+    SecureMessaging source = directSession(heldKeyEnc, heldKeyMac);
+    const void* keyEnc = source.sessionKeyEnc().data();
+    const void* keyMac = source.sessionKeyMac().data();
+    const FreedMemoryProbe probe(heldKeyEnc);
+    {
+        const SecureMessaging target(std::move(source));
+        // The new owner can still use the keys: the move must not wipe them.
+        EXPECT_EQ(target.sessionKeyEnc(), heldKeyEnc);
+        EXPECT_EQ(target.sessionKeyMac(), heldKeyMac);
+        EXPECT_FALSE(probe.released(keyEnc));
+        EXPECT_FALSE(probe.released(keyMac));
+    }
+    EXPECT_TRUE(probe.releasedZeroed(keyEnc));
+    EXPECT_TRUE(probe.releasedZeroed(keyMac));
+    EXPECT_EQ(probe.leaks(), 0u);
+}
+
+TEST(SecretWiping, sessionKeysAreZeroedWhenAnotherSessionIsAssigned) {
+    SecureMessaging session = directSession(heldKeyEnc, heldKeyMac);
+    const void* keyEnc = session.sessionKeyEnc().data();
+    const void* keyMac = session.sessionKeyMac().data();
+    const FreedMemoryProbe probe(heldKeyMac);
+    // The temporary dies with this statement, so the old blocks are gone by the next line.
+    session = directSession(nextKeyEnc, nextKeyMac);
+    EXPECT_TRUE(probe.releasedZeroed(keyEnc));
+    EXPECT_TRUE(probe.releasedZeroed(keyMac));
+    EXPECT_EQ(probe.leaks(), 0u);
+    EXPECT_EQ(session.sessionKeyEnc(), nextKeyEnc);
+    EXPECT_EQ(session.sessionKeyMac(), nextKeyMac);
+}
+
 TEST(SecretWiping, aReplacedSessionLeavesNoKeysBehind) {
     const Bytes firstKey(16, 0x4B);
     const Bytes secondKey(16, 0x6C);
@@ -145,5 +220,30 @@
     EXPECT_EQ(driver.sm()->sessionKeyEnc(), second.twin.sessionKeyEnc());
 }
 
+TEST(SecretWiping, adoptingASessionZeroesTheKeysItReplaces) {
+    KaltorDriver driver;
+    driver.adoptSecureSession(directSession(heldKeyEnc, heldKeyMac));
+    const void* keyEnc = driver.sm()->sessionKeyEnc().data();
+    const void* keyMac = driver.sm()->sessionKeyMac().data();
+    const FreedMemoryProbe probe(heldKeyEnc);
+    driver.adoptSecureSession(directSession(nextKeyEnc, nextKeyMac));
+    EXPECT_TRUE(probe.releasedZeroed(keyEnc));
+    EXPECT_TRUE(probe.releasedZeroed(keyMac));
+    EXPECT_EQ(probe.leaks(), 0u);
+    EXPECT_EQ(driver.sm()->sessionKeyEnc(), nextKeyEnc);
+}
+
+TEST(SecretWiping, adoptedSessionKeysAreZeroedWhenTheDriverGoesAway) {
+    auto driver = std::make_unique<KaltorDriver>();
+    driver->adoptSecureSession(directSession(heldKeyEnc, heldKeyMac));
+    const void* keyEnc = driver->sm()->sessionKeyEnc().data();
+    const void* keyMac = driver->sm()->sessionKeyMac().data();
+    const FreedMemoryProbe probe(heldKeyEnc);
+    driver.reset();
+    EXPECT_TRUE(probe.releasedZeroed(keyEnc));
+    EXPECT_TRUE(probe.releasedZeroed(keyMac));
+    EXPECT_EQ(probe.leaks(), 0u);
+}
+
 } // namespace
 } // namespace SelvorTokenKit
